The pending host's tests claim more than they check. The case named for every call waiting without early answers asks only for the screen size, and the failure case samples a few calls. A call that stopped waiting for the host, or swallowed the failure, could slip through. Cover each host call except `Wake`, both for waiting when no early answers are given and for throwing when no display opens. Also check that, once the host is made, the work area, clipboard, cursor position, events and a wake go through to it. Existing checks must stay.

The name `WithoutEarlyAnswersEveryCallWaitsForTheHost` makes a promise that its body does not keep. It makes one gated host, opens the gate from a second thread and compares `ScreenSize` with 640 by 480. No other call is made there, so the word "every" rests on one member. The failure test has the same weakness. Its closing checks cover `Now`, the early screen size and `Ready` on a maker that returns no host, but it does not go through the rest of the interface.

This matters because `TPendingHost` overrides each member of `IHost` separately. Most overrides pass straight on through `Ready()`, while `Now`, `ScreenSize` and `WorkArea` are defined elsewhere and probably choose between an early answer and the real host. One override that returns a default instead of waiting is an easy mistake to make, and a GUI thread would then work with a wrong cursor position or an empty clipboard during startup without any error.

The waiting test and the failure test need the same list, namely the calls that only the real host can answer when there are no early answers. I therefore want that list once, as names paired with functions taking an `IHost&`. It holds `CreateWindow`, `Now`, `PollEvent`, `WaitEvent`, `ScreenSize`, `WorkArea`, `CursorPos`, `ReadScreen`, `ClipboardText`, `SetClipboardText` and `Name`. `Wake` stays out on purpose, because its contract is that it never waits and never throws.

Two entries need some care with their arguments. `WaitEvent` gets `UINT64_MAX`, for which the headless host returns false at once when nothing is queued, so the call cannot hang after the gate opens. `ReadScreen` gets a small rectangle and a local `TPixels`. The results are ignored in the list, because its job is to show whether a call waits or throws, and the returned values are checked elsewhere.

The harder question is how to show that a call waited. Opening the gate at once from another thread, as the present test does, leaves a race: the host may be made before the call even starts, and a call that never waits could then look correct. Holding the gate shut for good is no answer either, since a correct call would never return.

So the releasing thread first watches a future that is fulfilled when the call returns. It gives the call 20 milliseconds, expects a timeout, and only then opens the gate. A correct call cannot return before the gate opens, so the future cannot be ready during that period and a slow machine cannot cause a false failure. A call that returns too soon is caught unless it takes longer than 20 milliseconds to do so. With eleven calls, the deliberate waiting adds about a quarter of a second to the test, which I accept.

Take `CursorPos` as an example, and suppose it returned a default point without waiting. The present test passes, because it only compares `ScreenSize` with 640 by 480. With the new loop, `CursorPos` returns while the gate is shut, the future becomes ready, `wait_for` gives `ready` instead of `timeout`, and the failure message reads "CursorPos did not wait". With the override as it stands, the wait times out, the gate opens and the call returns normally.

Each call gets its own gate and its own pending host. If they shared one, the first call would make the host ready and every later call would return at once, which proves nothing about waiting. The existing screen size check stays whole in a test of its own, under a name that says what it checks, because there the value comes from the very call that had to wait. The loop takes over the old name, which is now accurate.

For the failure, the same list runs against a maker that throws, again with a fresh host for each call and no early answers. Each call is tried twice, because the error is meant to come at that call and at every later one. An implementation that rethrows once and then continues with a null host must not pass. The throwing maker becomes a small shared function, so the host in the existing part of the test is built from it with the same message, "Cannot open a display: none here". The existing checks of that test remain, including the early screen of 800 by 600 after the failure.

Waiting and throwing still do not show that a call reaches the right host, so one more test covers a host that is already made. Clipboard text set through the pending host has to appear in the headless one and read back, and a cursor position set on the headless host has to come out of the pending one. An injected text event has to arrive with its window and its text. I show the window before injecting, since the headless host rejects input to a hidden window, and I clear the queue so that anything queued by showing it cannot come first.

The same test also covers a `Wake` after the host is made. The headless clock starts at 1000000, so a wait until 1001000 that is not woken moves it to 1001000. After a wake that gets through, `WaitEvent` returns false and `Now` stays at 1000000, so a lost wake shows up directly in the clock. I do this before any window exists, because a queued event would end the wait for another reason.

One small gap remains in the early answers test. After the host is made it checks that `ScreenSize` changes to the real value, but it does not ask the same of `WorkArea`. Comparing that with `gate.Made->WorkArea()` closes the gap without repeating how the headless host computes its usable area. The comment at the top also has to say that calls reach the real host once it is made, and the standard headers for the new types come in with the rest. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // A host made on a thread of its own: what needs it waits for it, what has an
 // early answer does not, a failure reaches every call that needs the host,
-// and a wake from another thread before it is made is not lost.
+// a wake from another thread before it is made is not lost, and once it is
+// made the calls reach the real host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/CreateHost.h"
 #include "platform/TPendingHost.h"
@@ -36,6 +42,32 @@
     return p;
 }
 
+std::unique_ptr<IHost> NoDisplay() {
+    throw std::runtime_error("Cannot open a display: none here");
+}
+
+struct THostCall {
+    const char* Name;
+    std::function<void(IHost&)> Run;
+};
+
+// Without early answers only the real host can answer these; Wake never waits.
+std::vector<THostCall> CallsThatNeedTheHost() {
+    return {
+        {"CreateWindow", [](IHost& h) { h.CreateWindow(Params()); }},
+        {"Now", [](IHost& h) { h.Now(); }},
+        {"PollEvent", [](IHost& h) { TEvent e; h.PollEvent(e); }},
+        {"WaitEvent", [](IHost& h) { TEvent e; h.WaitEvent(e, UINT64_MAX); }},
+        {"ScreenSize", [](IHost& h) { h.ScreenSize(); }},
+        {"WorkArea", [](IHost& h) { h.WorkArea(); }},
+        {"CursorPos", [](IHost& h) { h.CursorPos(); }},
+        {"ReadScreen", [](IHost& h) { TPixels p; h.ReadScreen(TRect{0, 0, 8, 4}, p); }},
+        {"ClipboardText", [](IHost& h) { h.ClipboardText(); }},
+        {"SetClipboardText", [](IHost& h) { h.SetClipboardText("text"); }},
+        {"Name", [](IHost& h) { h.Name(); }},
+    };
+}
+
 } // namespace
 
 TEST(PendingHost, EarlyAnswersComeAtOnceAndTheRealHostAnswersOnceMade) {
@@ -59,11 +91,29 @@
     ASSERT_EQ(gate.Made->Windows().size(), 1u);
     EXPECT_EQ(window->Bounds(), Params().Bounds);
     EXPECT_EQ(host.ScreenSize(), (TSize{640, 480}));
+    EXPECT_EQ(host.WorkArea(), gate.Made->WorkArea());
     EXPECT_EQ(host.Now(), gate.Made->Now());
     EXPECT_STREQ(host.Name(), gate.Made->Name());
 }
 
 TEST(PendingHost, WithoutEarlyAnswersEveryCallWaitsForTheHost) {
+    for (const THostCall& call : CallsThatNeedTheHost()) {
+        TGatedMaker gate;
+        TPendingHost host(gate.Maker());
+        std::promise<void> returned;
+        // The gate opens only once the call has had time to return too soon.
+        std::thread release([&gate, &call, back = returned.get_future()] {
+            EXPECT_EQ(back.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                << call.Name << " did not wait";
+            gate.Go.set_value();
+        });
+        call.Run(host);
+        returned.set_value();
+        release.join();
+    }
+}
+
+TEST(PendingHost, WithoutEarlyAnswersTheScreenIsTheRealHosts) {
     TGatedMaker gate;
     TPendingHost host(gate.Maker());
     std::thread release([&gate] { gate.Go.set_value(); });
@@ -71,10 +121,33 @@
     release.join();
 }
 
+TEST(PendingHost, OnceMadeTheRealHostGetsWhatIsPassedOn) {
+    TGatedMaker gate;
+    TPendingHost host(gate.Maker());
+    gate.Go.set_value();
+    const uint64_t before = host.Now();
+    TEvent e;
+    host.Wake();
+    EXPECT_FALSE(host.WaitEvent(e, before + 1000));
+    EXPECT_EQ(host.Now(), before);
+
+    host.SetClipboardText("copied");
+    EXPECT_EQ(gate.Made->ClipboardText(), "copied");
+    EXPECT_EQ(host.ClipboardText(), "copied");
+    gate.Made->SetCursorPos({12, 34});
+    EXPECT_EQ(host.CursorPos(), (TPoint{12, 34}));
+
+    const std::unique_ptr<IHostWindow> window = host.CreateWindow(Params());
+    window->Show();
+    gate.Made->ClearEvents();
+    gate.Made->InjectText(window.get(), "x");
+    ASSERT_TRUE(host.PollEvent(e));
+    EXPECT_EQ(e.Window, window.get());
+    EXPECT_EQ(e.Text, "x");
+}
+
 TEST(PendingHost, AFailureToMakeTheHostIsThrownAtEveryCallThatNeedsIt) {
-    TPendingHost host([]() -> std::unique_ptr<IHost> {
-        throw std::runtime_error("Cannot open a display: none here");
-    });
+    TPendingHost host(NoDisplay);
     TEarlyAnswers early;
     early.HasScreen = true;
     early.Screen = {800, 600};
@@ -92,6 +165,12 @@
     EXPECT_EQ(host.ScreenSize(), (TSize{800, 600}));
     TPendingHost nothing([] { return std::unique_ptr<IHost>(); });
     EXPECT_THROW(nothing.Ready(), std::runtime_error);
+    // Without early answers each call throws, the first time and again.
+    for (const THostCall& call : CallsThatNeedTheHost()) {
+        TPendingHost failed(NoDisplay);
+        EXPECT_THROW(call.Run(failed), std::runtime_error) << call.Name;
+        EXPECT_THROW(call.Run(failed), std::runtime_error) << call.Name << " again";
+    }
 }
 
 // A wake lets the loop's next wait return at once; a headless wait that is
